The checks that bind the plug-in by hand run DLLKill but ignore which service table it reaches, so a plug-in that goes to the wrong table only while shutting down passes `bind.table-copied` and `bind.side-by-side`. Both should judge DLLKill as they judge DLLInit, announce it as its own progress step, and count its calls when deciding whether anything was seen. Side-by-side should warn, not pass, when a copy reaches no service. When these two checks or `load.no-service` fail over service calls, the result's details should list the services reached, by name, with call counts and whose table was used. Existing failure evidence should keep its wording.

The weak spot is what happens after DLLInit. In the table-copy check, the log is copied into `calls` before `raw.kill()` runs, so only DLLInit is judged. In the side-by-side check, `copy.kill()` runs for both copies at the very end, and nothing reads the log afterwards. A plug-in can therefore shut down through the wrong table, and both checks still return their pass.

This matters because the shutdown path can easily use a different pointer from the start path. A plug-in might copy the table for its normal calls and still keep the host's array address somewhere for cleanup. In the simulator that array may have been reused by then, so the call lands anywhere. The checks already run DLLKill under exactly the right conditions, which means the evidence is produced and then thrown away.

Take a plug-in whose DLLInit makes two calls to slot 13 through family 0 and whose DLLKill makes one call to slot 20 through family 1. Under the present lines, `calls` holds the two DLLInit calls, both with family 0, and the result is a pass reading "2 service call(s) of DLLInit reached the table as it was at binding". With DLLKill judged, the family 1 call makes the check fail with "slot 20 reached the overwritten table: the plug-in kept the host's array, not a copy".

The side-by-side check has a second gap. Its loop over `RawCalls()` finds no wrong family when the log is empty, so a copy that never calls a service slips through, and the pass text still claims that the copies keep their own service tables. The table-copy check treats the same situation as a warning, because nothing was observed. I want the side-by-side check to be equally honest: the reference numbers were seen to be separate, but the tables were not.

The failure messages are also thin. Each names a bare slot number, and the table-copy and side-by-side loops stop at the first bad call. An author has to look the slot up and cannot tell whether one call strayed or all of them did. `CheckResult` has a `details` field meant for further lines, so the fuller picture belongs there. `gauge_host::SlotName` gives a slot's name and returns an empty text when there is none, so the name is simply left out in that case.

I keep the existing evidence sentences for failures word for word. Evidence is a single line, and something may well match on its wording. Putting the service list into the details adds information without disturbing that. I attach the list only to failures, because a passing plug-in does not need an inventory of its calls and the output for a healthy gauge should stay short.

The common part is a small record of one step: its description, the family the plug-in was bound to, and the calls it made. `RunStep` empties the log, announces the step through `Progress`, runs it and copies the log. `Stray` returns the first call whose family differs from the bound one. With that, DLLInit and DLLKill go through the same judgement in both checks, and neither check can forget to empty the log between steps.

A simpler route would be to move the copy of the log in the table-copy check below `raw.kill()`, so that one list covers both exports. That would catch the stray call, but the result could no longer say which export made it, and the pass text would credit DLLInit with calls of DLLKill. Keeping the two lists apart costs little and preserves that distinction. It also gives DLLKill its own progress line, so a crash there is no longer quoted as happening during DLLInit.

The order of operations in the side-by-side check has to survive. Both copies must be initialised before either is killed, since the second DLLInit is supposed to run while the first copy is alive. I therefore loop over the phase on the outside and over the copy on the inside. The steps land in the order DLLInit of copy 1, DLLInit of copy 2, DLLKill of copy 1, DLLKill of copy 2, so indices `i` and `i + 2` belong to the same copy.

I also keep judging each step as soon as it has run there. Running everything first and judging later would drive a plug-in that has already shown a shared table through more of its code, where it might crash and hide the clear failure. The price is that a stray DLLKill of copy 1 returns without killing copy 2. The present code accepts the same thing when DLLInit of a copy strays, because it returns before any kill, so this is no new kind of exit.

For the side-by-side check, suppose DLLInit of copy 1 stays in family 0, DLLInit of copy 2 stays in family 2, and DLLKill of copy 2 then reaches slot 20 through family 0. Today the result is a pass. Afterwards the evidence reads "DLLKill of copy 2 reached slot 20 of the other copy's table". The details also list the earlier DLLInit calls, marked as going through the table each copy was bound to.

The empty case in the table-copy check needs a little care. It should warn only when both exports were silent. If DLLInit reaches nothing but DLLKill does, there is something to judge, so the result becomes a pass or a failure instead of a warning. The warning and the pass text then have to mention both exports, and the pass gives the two counts separately.

The check that no service is reached on load needs no new judgement, because any call at all already fails it. It only gains the details. I pass family 0 there, since the table it binds is probably a copy of family 0 like the others, and I leave its log handling alone. Emptying the log in a different place could narrow the stretch it watches, and that would weaken the check for no benefit.

Tests should pin down a plug-in that copies its table for DLLInit but uses the host's array in DLLKill, which must now fail with the overwritten-table evidence and a details line that names DLLKill. A plug-in with no service calls should give warnings from both binding checks. A repeated call to one slot should give one line with its count, not several lines. A well-behaved gauge that calls services in DLLInit should still pass both, with an unchanged side-by-side text.

@@ -55,6 +55,47 @@
   std::string text;
   for (const RawCall& call : calls) text += (text.empty() ? "slot " : ", slot ") + std::to_string(call.slot);
   return text.empty() ? "none" : text;
+}
+
+/* The service calls of one step, taken out of the shared log. */
+struct StepCalls {
+  std::string step;  // "DLLKill of copy 2"
+  int family;        // the table the plug-in was bound to
+  std::vector<RawCall> calls;
+
+  // The first call through any other table, or null when there is none.
+  const RawCall* Stray() const {
+    for (const RawCall& call : calls)
+      if (call.family != family) return &call;
+    return nullptr;
+  }
+};
+
+// Empties the log before the step and copies it after, so the calls kept are those of run alone.
+template <typename Run>
+StepCalls RunStep(const CheckContext& context, const std::string& step, int family, const Run& run) {
+  RawCalls().clear();
+  context.Progress(step);
+  run();
+  return {step, family, RawCalls()};
+}
+
+// A failure whose details list what the steps reached, one line per service and table in the order
+// of the first call. A step that reached nothing gives no line.
+CheckResult FailWithCalls(const std::string& evidence, const std::vector<StepCalls>& steps) {
+  CheckResult result = Fail(evidence);
+  for (const StepCalls& step : steps) {
+    for (auto call = step.calls.begin(); call != step.calls.end(); ++call) {
+      const auto same = [call](const RawCall& other) { return other.family == call->family && other.slot == call->slot; };
+      if (std::any_of(step.calls.begin(), call, same)) continue;
+      const std::string name(gauge_host::SlotName(call->slot));
+      result.details.push_back(step.step + ": slot " + std::to_string(call->slot) +
+                               (name.empty() ? "" : " (" + name + ")") + ", " +
+                               std::to_string(std::count_if(call, step.calls.end(), same)) + " call(s) through " +
+                               (call->family == step.family ? "the table it was bound to" : "another table"));
+    }
+  }
+  return result;
 }
 
 // Describes the file before trying to open it, so that a library built for another platform is
@@ -147,7 +188,9 @@
   raw.getSdkVersion();
   raw.initPrivate(table.data(), 0x52460102u);
   raw.getReferenceNumber();
-  if (!RawCalls().empty()) return Fail("the binding exports reached services: " + CallsText(RawCalls()));
+  if (!RawCalls().empty())
+    return FailWithCalls("the binding exports reached services: " + CallsText(RawCalls()),
+                         {StepCalls{"binding exports", 0, RawCalls()}});
   context.Progress("DLLInit and DLLKill");
   raw.Init();
   raw.kill();
@@ -158,7 +201,9 @@
   // Unloads now and not at the end of the function, while the log can still be read and the bound
   // table still exists.
   raw.library.reset();
-  if (!RawCalls().empty()) return Fail("unloading reached services: " + CallsText(RawCalls()));
+  if (!RawCalls().empty())
+    return FailWithCalls("unloading reached services: " + CallsText(RawCalls()),
+                         {StepCalls{"unloading", 0, RawCalls()}});
   return Pass("load, the binding exports and unload reached no service");
 }
 
@@ -187,9 +232,9 @@
   return Pass("0 before binding; " + hex(reference) + " returned and given back; rebinding replaces it");
 }
 
-// Binds with table 0, overwrites the same array with the entries of table 1 and runs DLLInit. Each
-// logged call carries the family of the table it went through, so family 1 shows that the plug-in
-// read the array after binding.
+// Binds with table 0, overwrites the same array with the entries of table 1 and runs DLLInit and
+// DLLKill. Each logged call carries the family of the table it went through, so family 1 shows that
+// the plug-in read the array after binding.
 CheckResult TableCopied(const CheckContext& context) {
   RawPlugin raw;
   std::string error;
@@ -198,19 +243,20 @@
   raw.initPrivate(table.data(), 0x52460103u);
   /* The host may reuse its array at once: make every entry lead elsewhere. */
   std::copy(RawTable(1), RawTable(1) + kHostSlotCount, table.begin());
-  RawCalls().clear();
-  context.Progress("DLLInit after the validator overwrote its table");
-  raw.Init();
-  // The log is copied before DLLKill runs, so that only DLLInit's calls are judged.
-  std::vector<RawCall> calls = RawCalls();
-  raw.kill();
+  // The two exports are recorded apart, so that a failure can tell which of them strayed.
+  std::vector<StepCalls> steps;
+  steps.push_back(RunStep(context, "DLLInit after the validator overwrote its table", 0, [&] { raw.Init(); }));
+  steps.push_back(RunStep(context, "DLLKill after the validator overwrote its table", 0, [&] { raw.kill(); }));
   // With no call there is nothing to tell a copied table from a kept pointer, so the result is a
   // warning and not a pass.
-  if (calls.empty()) return Warn("DLLInit reached no service, so the copy could not be seen");
-  for (const RawCall& call : calls)
-    if (call.family != 0)
-      return Fail("slot " + std::to_string(call.slot) + " reached the overwritten table: the plug-in kept the host's array, not a copy");
-  return Pass(std::to_string(calls.size()) + " service call(s) of DLLInit reached the table as it was at binding");
+  if (steps[0].calls.empty() && steps[1].calls.empty())
+    return Warn("DLLInit and DLLKill reached no service, so the copy could not be seen");
+  for (const StepCalls& step : steps)
+    if (const RawCall* stray = step.Stray())
+      return FailWithCalls("slot " + std::to_string(stray->slot) +
+                           " reached the overwritten table: the plug-in kept the host's array, not a copy", steps);
+  return Pass(std::to_string(steps[0].calls.size()) + " service call(s) of DLLInit and " +
+              std::to_string(steps[1].calls.size()) + " of DLLKill reached the table as it was at binding");
 }
 
 // Loads two copies of the plug-in at once, binds each to its own number and table, and checks that
@@ -248,19 +294,27 @@
   }
   // The families match the tables bound above, copy 1 with 0 and copy 2 with 2.
   const int families[2] = {0, 2};
-  for (int i = 0; i < 2; ++i) {
-    // Emptied before each DLLInit, so that the calls in the log belong to the copy just started.
-    RawCalls().clear();
-    context.Progress("DLLInit of copy " + std::to_string(i + 1));
-    copies[i].Init();
-    for (const RawCall& call : RawCalls())
-      if (call.family != families[i])
-        return Fail("DLLInit of copy " + std::to_string(i + 1) + " reached slot " + std::to_string(call.slot) +
-                    " of the other copy's table");
-  }
   // Both copies are killed only after both have been initialised, so the second DLLInit runs while
-  // the first copy is still alive.
-  for (RawPlugin& copy : copies) copy.kill();
+  // the first copy is still alive. The steps of copy i + 1 end up at i (DLLInit) and i + 2 (DLLKill).
+  std::vector<StepCalls> steps;
+  for (const bool starting : {true, false}) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string step = std::string(starting ? "DLLInit" : "DLLKill") + " of copy " + std::to_string(i + 1);
+      steps.push_back(RunStep(context, step, families[i], [&] {
+        if (starting)
+          copies[i].Init();
+        else
+          copies[i].kill();
+      }));
+      if (const RawCall* stray = steps.back().Stray())
+        return FailWithCalls(step + " reached slot " + std::to_string(stray->slot) + " of the other copy's table", steps);
+    }
+  }
+  // A copy that called nothing has not shown which table it holds.
+  for (int i = 0; i < 2; ++i)
+    if (steps[i].calls.empty() && steps[i + 2].calls.empty())
+      return Warn("copy " + std::to_string(i + 1) +
+                  " reached no service, so only the reference numbers were seen to be separate");
   return Pass("two copies keep their own reference numbers and service tables");
 }
 
